The ads countdown has two looks, and the bar look only moves a slider. A player sees something running out, but not that an ad is coming or how many seconds remain. Layout authors should be able to give the bar look a caption through an optional `visualText` field naming a text node. The node's own text supplies the wording, with the first `{}` standing for the seconds left, rounded up as in the digit look. Wording without `{}` is replaced by the number alone. The raw `{}` should not be showing when the look first appears. Layouts without the field must keep working as they do today.

`AdsTimerVisualView::SetValue` does one thing: it sets the slider to the share of the window still left. The seconds themselves reach the screen only through `AdsTimerDigitView::SetValue`, which belongs to the other look. The header of these views says that Visual is the look in use, so the look players actually meet is the one without a number or any words. The schema confirms the gap: it offers `visual`, `visualBar` and the optional `visualArrow`, but no text for the bar look.

A layout field is the natural way in. `visualArrow` already shows the pattern: an optional schema field, looked up in `Build`, with a component attached only when the node exists. I add `visualText` the same way, as an optional `EUiElement::Text`. `UiLayout::Get` returns null for an optional field that is left out, so a layout without a caption gets no new component. If a layout names a node without a text component, the loader's own check covers that.

The wording should live in the layout, not in C++. The text node already carries a string, so I treat that string as the pattern and replace `{}` in it with the seconds. The pattern has to be remembered, because after the first update the node holds "Ad in 5" and the marker is gone. `AdsTimerVisualView` has no member for it, and adding one would change a class that other files include. A small component private to this file, `AdsTimerCaption`, can hold both the text pointer and the pattern. It sits on the same object as the bar view, which finds it with `GetComponent`. That lookup is a remembered cast over a short component list, so doing it on each `SetValue` is cheap enough.

I considered attaching a second `AdsTimerDigitView` to the bar's object, but it would print a bare number and could not keep the words. I also considered pushing another entry of type Visual into `timers`. Callers search that list by type, so they would probably drive only one of the two entries, and the caption or the bar would stand still. Forwarding from the bar view keeps one entry per look, and callers need no change.

Both looks must round alike, so the rounding moves into a helper, `WholeSeconds`, which the digit view and the caption share. With the digit view, 4.2 still gives "5" and 0.3 still gives "1". For the bar with a window of 5 and a value of 4.2, the present code sets the slider to 0.84 and writes no text. The new code sets the same 0.84 and, with the pattern "Ad in {}", also writes "Ad in 5". At 2 seconds the slider gets 0.4 and the caption reads "Ad in 2".

Two pattern cases need a decision. If the text has no marker, the caption shows the number alone, which is what the digit look does with its own text, so a placeholder such as "5" in the layout behaves sensibly. If the marker appears more than once, the first is replaced and the others stay as written; one number per caption is enough. The caption does not depend on the window length, so a window of zero or less empties the bar while the caption still tells the seconds.

There is also the moment before the first value arrives. A caller might activate the look and then call `SetValue`, and the raw "Ad in {}" could show in between. `Build` therefore calls `Show` once with the provisional `secondsToShow`, so the text reads "Ad in 5" before the object is hidden. The first real value overwrites it.

A test should build a layout that names `visualText` with "Ad in {}", check "Ad in 5" straight after `Build`, and then check the caption and the slider together for 4.2 and 2. A second case should use wording without a marker and expect the bare number. A third should leave the field out and check that the layout still loads and the slider still gets 0.4 for 2 seconds of 5.

@@ -1,5 +1,6 @@
 /*
- * Turns a countdown in seconds into either a rounded-up number or a bar with a spinning arrow.
+ * Turns a countdown in seconds into either a rounded-up number or a bar with a spinning arrow and,
+ * where the layout names a text for it, a caption that tells the seconds in words.
  * Build loads the layout, attaches a view to each look it finds, leaves both hidden and hands
  * their raw pointers to HudAdsTimerView, whose list callers search by type. Injection then
  * replaces the provisional bar length with the configured one. The arrow runs on its own enable
@@ -20,18 +21,49 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
 // Rounding up keeps a positive remainder from reading 0: 4.2 shows as 5 and 0.3 as 1.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The words that go with the bar, on the bar view's object. The layout writes them in the text
+// node with "{}" where the seconds go ("Ad in {}"); the pattern is kept here because the first
+// Show overwrites the node's text. Without a marker the number stands alone.
+class AdsTimerCaption final : public engine::Component {
+public:
+    explicit AdsTimerCaption(engine::ui::Text* text) : _text(text), _pattern(text->GetText()) {}
+
+    void Show(float seconds) {
+        constexpr std::string_view marker = "{}";
+        const std::string number = WholeSeconds(seconds);
+        const std::size_t at = _pattern.find(marker);
+        std::string shown = at == std::string::npos ? number : _pattern;
+        if (at != std::string::npos) shown.replace(at, marker.size(), number);
+        _text->SetText(std::move(shown));
+    }
+
+private:
+    engine::ui::Text* _text;
+    std::string _pattern;
+};
+
+}  // namespace
+
 void AdsTimerDigitView::SetValue(float seconds) {
-    if (_text) _text->SetText(std::to_string(static_cast<int>(std::ceil(seconds))));
+    if (_text) _text->SetText(WholeSeconds(seconds));
 }
 
 // The bar gets the share of the window still left, so 2 seconds of 5 give 0.4. A window of zero or
-// less gives an empty bar instead of a division by zero.
+// less gives an empty bar instead of a division by zero. A caption gets the seconds themselves.
 void AdsTimerVisualView::SetValue(float seconds) {
     if (_slider) _slider->SetValueWithoutNotify(_secondsToShow > 0.0f ? seconds / _secondsToShow : 0.0f);
+    if (auto* caption = GetGameObject().GetComponent<AdsTimerCaption>()) caption->Show(seconds);
 }
 
 void TimerArrow::OnEnable() {
@@ -60,7 +92,8 @@
              {"digitText", EUiElement::Text},
              {"visual", EUiElement::Node},
              {"visualBar", EUiElement::Slider},
-             {"visualArrow", EUiElement::Node, true}}};
+             {"visualArrow", EUiElement::Node, true},
+             {"visualText", EUiElement::Text, true}}};
 }
 
 HudAdsTimerView* HudAdsTimerView::Build(engine::Scene& scene) {
@@ -83,6 +116,9 @@
             visual->AddComponent<AdsTimerVisualView>(layout->Get<engine::ui::Slider>(v, "visualBar"), secondsToShow);
         timers.push_back({EAdsTimer::Visual, &view});
         if (engine::GameObject* arrow = layout->Node(v, "visualArrow")) arrow->AddComponent<TimerArrow>(1.0f);
+        // Shown once here, so the marker is already replaced when the look first appears.
+        if (auto* caption = layout->Get<engine::ui::Text>(v, "visualText"))
+            visual->AddComponent<AdsTimerCaption>(caption).Show(secondsToShow);
         visual->SetActive(false);
     }
     return &layout->Root().AddComponent<HudAdsTimerView>(std::move(timers));
